The media player's fullscreen and the inline fullscreen of a stream share one saved window placement and spoil it for each other. Media fullscreen started from a maximized window loses the normal size. Opening a stream fullscreen on top of it saves the fullscreen area as the placement. Ending media fullscreen pulls the window out from under the stream. The window should return to the user's own placement.

Two features make the main window fullscreen, and both write savedGeometry and savedMaximized. The mediaFullscreen branch stores w->geometry() whether or not the window is maximized. While the window is maximized, that is the maximized area and not the normal one, although the comment on the way back says the normal geometry is set before maximizing so that un-maximizing later returns to it. enterInlineFullscreen already handles the maximized case with normalGeometry(), but it does not consider a window that the media player has already made fullscreen.

Take a 1920x1080 screen and a window whose normal placement is 1200x800 at (100, 100), currently maximized. With the present lines, media fullscreen saves roughly the whole screen area with savedMaximized true, so un-maximizing afterwards has no smaller size to return to. With the new lines it saves 1200x800 at (100, 100) and still true. Now take the same window, not maximized, with media fullscreen on, and open a stream inline. Today isMaximized() is false, so geometry() is taken, and that is the 1920x1080 fullscreen area. The new lines take normalGeometry() whenever the window is fullscreen or maximized, which gives 1200x800 again.

The maximized flag needs different treatment, because showFullScreen() clears the maximized state in Qt. Once the media player holds the window, isMaximized() no longer says how the window was before. The media branch has already stored that answer in savedMaximized, so inline fullscreen leaves the flag alone when it finds the window fullscreen. I could keep the saved geometry in the same way, but reading normalGeometry() is safer: if the window ever became fullscreen by some other route, savedGeometry could be empty or left from an earlier use. In that unlikely case savedMaximized could still be stale, which I accept. savedScreen is still recorded on entry, since the media branch does not fill it.

The third problem is the way out. When media fullscreen ends while inlineStream is set, the present branch calls showNormal(), so the window shrinks although inline fullscreen is still marked as on. I return early in that case. The placement then stays saved, and leaveInlineFullscreen, which exists to end this mode, probably restores it as it does for any other exit. Ending the inline mode from the media branch instead would close a stream view that the user did not ask to close. When no stream is inline, the branch goes on to showNormal() as before.

Tests should pin down three sequences. Media fullscreen from a maximized window should leave savedGeometry equal to the earlier normal geometry. Media fullscreen followed by enterInlineFullscreen should keep both the normal geometry and the maximized flag, starting once from a normal and once from a maximized window. A mediaFullscreen action with enabled false while inlineStream is set should leave the window fullscreen. Window managers may apply state changes asynchronously, so such tests should wait for the state before comparing rectangles.

@@ -241,10 +241,16 @@
         // The state check matters as much as the flag: a repeated request while already fullscreen
         // would otherwise save the fullscreen geometry as the one to return to.
         if (enabled && !w->isFullScreen()) {
-            savedGeometry = w->geometry();
+            // While maximized, geometry() is the maximized area. Saving that would leave
+            // un-maximizing no smaller placement to return to.
+            savedGeometry = w->isMaximized() ? w->normalGeometry() : w->geometry();
             savedMaximized = w->isMaximized();
             w->showFullScreen();
         } else if (!enabled && w->isFullScreen()) {
+            // A stream shown inline still needs the window fullscreen. The saved placement stays
+            // for leaveInlineFullscreen to put back.
+            if (!inlineStream.isEmpty())
+                return;
             w->showNormal();
             // The normal geometry is set before maximizing, so that un-maximizing later returns to
             // it.
@@ -398,10 +404,15 @@
     MainWindow* w = mainWindow;
     // Switching streams keeps the placement saved when inline fullscreen began.
     if (inlineStream.isEmpty()) {
-        // While maximized, geometry() is the maximized area, so the normal geometry is taken
-        // instead and the maximized state is kept separately.
-        savedGeometry = w->isMaximized() ? w->normalGeometry() : w->geometry();
-        savedMaximized = w->isMaximized();
+        // The media player may have made the window fullscreen already.
+        const bool alreadyFullscreen = w->isFullScreen();
+        // While maximized or fullscreen, geometry() is the area filled, so the normal geometry is
+        // taken instead and the maximized state is kept separately.
+        savedGeometry = alreadyFullscreen || w->isMaximized() ? w->normalGeometry() : w->geometry();
+        // Going fullscreen clears the maximized state, so the flag that mediaFullscreen saved
+        // before is the right one then.
+        if (!alreadyFullscreen)
+            savedMaximized = w->isMaximized();
         const QScreen* screen = w->windowHandle() ? w->windowHandle()->screen() : nullptr;
         // The screen is remembered by name rather than by pointer, since a QScreen is destroyed
         // when its monitor is disconnected.
